A tray icon component with no picture or no hint of its own shows the application's window icon or display name. It takes them only when one of its own properties is set or when loading ends. If the program then sets its icon or renames itself while it has windows, the tray keeps the old picture and the old tooltip, possibly for the rest of the session. Please make a component that relies on these fallbacks follow such changes by itself. A component with its own picture and hint must keep showing exactly those.

UpdateTray is the place where the fallbacks are chosen. With a null m_icon it takes QApplication::windowIcon(), and if that is null too, the style's SP_ComputerIcon. With an empty m_hint it takes QApplication::applicationDisplayName(). Both values are read at the moment of the call and copied into m_tray. After that the QSystemTrayIcon holds its own copies and has no tie to the application.

So a fallback is only as fresh as the last UpdateTray call. SetHint and SetIcon make such a call, and so do SetIconVisible, SetMinimizeToTray and Loaded, but nothing on the application's side does. A frame that always shows its icon in the tray may go a long time without touching a setter, and during that time a new application icon or name does not reach the tray. The order at startup matters as well: if the component is updated before the program sets its window icon, the tray gets the generic computer picture and keeps it until some unrelated property is written.

The display name is the easy half. QGuiApplication emits applicationDisplayNameChanged, so the constructor can connect to it with this as the context object. The lambda calls UpdateTray only when m_hint is empty, because a component with its own hint has nothing to refresh. Using this as the context also means that the connection ends together with the component.

The window icon has no matching signal. Qt announces the change with an ApplicationWindowIconChange event, which it sends to the top-level widgets and windows, not to the application object. The tray component is a plain QObject and is therefore not a receiver. The way to notice the event from here is an event filter on the application object, since such a filter is offered every event delivered in the main thread. I put it in a small class in an unnamed namespace, ApplicationIconWatcher, which takes a callback and a parent.

I prefer this to overriding eventFilter on TvnTrayIcon itself. That would need a new declaration in the class, and it would widen the component's interface for an internal detail. A timer that compares icons now and then would also avoid the override, but it wakes the program for nothing and reacts late. The filter does cost one event type comparison per delivered event for each tray component, which is negligible as a program normally has one such icon.

Because the event goes to each top-level receiver, one setWindowIcon call reaches the watcher several times. I do not want to push the same picture to the tray once per window. QIcon::cacheKey is the same for copies of one icon, and QSystemTrayIcon::icon() returns the copy it was given, so comparing the two keys shows whether the tray already holds the application's icon. ShowsApplicationIcon does this, and the callback skips UpdateTray when it returns true. I compare against the tray's present icon and do not remember the last key in the watcher, because a remembered key could go stale when a setter refreshes the tray in between.

Take a component with no picture in a program with two top-level windows, whose application icon changes from A to B. At present the tray still holds A after the call and shows it until the next setter. With the watcher, the first of the two events finds A's key in the tray and B's key in the application, so UpdateTray pushes B. The second event finds equal keys and does nothing. If m_icon holds a picture, the callback stops at its first condition and the tray keeps that picture.

For the name, take an empty hint and a display name that goes from "Editor" to "Editor - Work". At present the tooltip remains "Editor". With the connection, UpdateTray runs on the signal and the tooltip becomes "Editor - Work". With the hint "Ready" the lambda does nothing, and the tooltip stays "Ready".

Some edge cases need a check. If the application icon is reset to a null icon, its key never equals that of the generic picture in the tray, so each receiver causes one more push of the generic icon. That is redundant but harmless, and it is rare. While the component is loading, UpdateTray returns early, so neither callback pushes half-set properties, and Loaded then reads the current values. UpdateTray also sets the visibility, but from the same two flags as before, so a hidden icon stays hidden when the name or the icon changes.

The window requirement is a limit that comes from Qt. A process with no top-level widget or window at all gets no icon event, and its tray is refreshed by the next setter as it is today. In this program the tray icon serves a form, so a top-level widget probably exists whenever it matters, and a hidden form still counts as one. The display name signal has no such condition.

Lifetime is simple. The watcher is a child of the component, so it is destroyed with it, and Qt drops a destroyed object from the filter list. Its eventFilter returns the base class result, which is false, so every receiver still gets its event. The constructor needs an application object to install the filter, and a QSystemTrayIcon has the same need already. The new includes are QEvent, functional and utility. The comments on the setters and on the fallback in UpdateTray should say that the fallbacks are followed.

A test should create a plain widget and a component without picture or hint, make it update once, then change the display name and the window icon. It should expect the new tooltip and an icon whose cacheKey equals that of the application's icon, with no setter called in between. A second component with its own hint and picture should keep both through the same changes. A third case should set the component loading, change the name, check that the tooltip does not change, and expect the new name after loading ends. The test should restore the application's icon and name afterwards, because both are global to the process.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon. Property setters store their value and call UpdateTray, which pushes
  * the icon, tooltip and visibility to the tray but returns early while the component is loading;
  * Loaded then applies them all at once. Tray activations become OnClick, OnDblClick or the linked
- * popup menu opened at the cursor.
+ * popup menu opened at the cursor. Without a picture or a hint of its own the component shows the
+ * application's icon or display name, and follows them when the application changes them.
  */
 #include "TrayIcon.h"
 
@@ -11,9 +12,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the application's window icon changes. There is no signal for it: Qt sends
+// ApplicationWindowIconChange to the top-level widgets and windows, so the watcher filters
+// the events of the whole application. `changed` runs once per receiver of the event.
+class ApplicationIconWatcher : public QObject {
+public:
+    ApplicationIconWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Only looks at the event; its receiver still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the tray already holds the application's present icon (copies of one QIcon share
+// their cache key).
+bool ShowsApplicationIcon(const QSystemTrayIcon& tray)
+{
+    return tray.icon().cacheKey() == QApplication::windowIcon().cacheKey();
+}
+
+} // namespace
 
 TvnTrayIcon::TvnTrayIcon(QObject* owner)
     : TComponent(owner)
@@ -34,6 +73,19 @@
             break;
         }
     });
+
+    // The tray keeps copies of what UpdateTray gave it, so the values borrowed from the
+    // application are pushed again when they change there.
+    connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+        if (m_hint.isEmpty()) UpdateTray();
+    });
+    // Owned by this component, like the tray icon.
+    new ApplicationIconWatcher(
+        [this] {
+            // One change is told once per window; only the first needs a push.
+            if (m_icon.isNull() && !ShowsApplicationIcon(*m_tray)) UpdateTray();
+        },
+        this);
 }
 
 // Hides the icon before the child QSystemTrayIcon is destroyed with this object.
@@ -53,12 +105,14 @@
 
 void TvnTrayIcon::SetHint(const QString& hint)
 {
+    // An empty hint makes the tooltip follow the application's display name.
     m_hint = hint;
     UpdateTray();
 }
 
 void TvnTrayIcon::SetIcon(const QImage& icon)
 {
+    // A null image makes the tray follow the application's icon.
     m_icon = icon;
     UpdateTray();
 }
@@ -90,7 +144,8 @@
 {
     if (IsLoading()) return;
     // A tray shows no icon without a picture: the application's, else the desktop's
-    // generic one.
+    // generic one. The constructor's watchers call this again when the application's
+    // icon or display name changes while it stands in here.
     QIcon icon = m_icon.isNull() ? QApplication::windowIcon() : QIcon(QPixmap::fromImage(m_icon));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     m_tray->setIcon(icon);
